When the analysis stream and the model's input have different aspect ratios, for example a 4:3 stream with a 16:9 model, each frame is cropped to its centre before inference. The boxes that come back are still read as if the model had seen the whole frame, so detections land in the wrong place and have the wrong size. After a successful inference, detections should match the objects' real positions in analysis-stream pixels, and the score filters should judge the corrected boxes. Results must stay exactly as they are when the aspect ratios agree.

The cycle hands the frame to convertCropScaleU8yuvToRGB with the stream size and the model size. That converter does not squeeze the whole frame into the target. It cuts the largest centred region that has the target's aspect ratio and scales only that region. The model therefore sees the whole frame only when the two aspect ratios are equal.

The model's boxes are fractions of its own input, so after a crop they are fractions of the cut region. Candidates documents its locations as fractions of the frame, and the filters and get_detections turn them into pixels with limits(), which carries the full stream size. The present cycle goes straight from the inference to remove_anomalies, and nothing between them accounts for the strips that were cut away.

This can happen in normal use. AnalysisStream::open falls back to the size that fits best when the camera does not offer the one asked for, and init_larod keeps whatever size the stream reports. chooseResolution prefers a matching aspect ratio, but a camera that offers only 4:3 sizes still leads to a 4:3 stream under a 16:9 model. Such a setup starts without complaint and then reports displaced boxes.

Take a 640x480 stream and a 480x270 model. The region is 640x360, which leaves 60 rows unseen at the top and 60 at the bottom. A box with ymin 0.0 and ymax 0.5 is read today as rows 0 to 240. The model actually saw that object between rows 60 and 240. The top edge is 60 pixels too high, and the height is 240 instead of 180.

With the correction, the vertical extent of the region is 0.75 of the frame and its start is 0.125. The ymin of 0.0 becomes 0.125, which is row 60, and the ymax of 0.5 stays 0.5, which is row 240. The horizontal values do not change, because the full width is used. The error is zero at the centre of the frame and grows towards the cut edges.

The other direction needs the same care. With a 640x360 stream and a 300x300 model, the region is 360 pixels wide and starts at column 140. A box from xmin 0.0 to xmax 1.0 covers columns 0 to 640 today and should cover 140 to 500. In that case the horizontal extent is 0.5625 and the start is 0.21875, while the vertical axis stays whole.

To decide which axis is cut, I compare streamWidth times modelHeight with streamHeight times modelWidth. Integer products avoid a tolerance, and 64 bits leave ample room for them. The smaller product divided by the larger one is directly the visible share of the cut axis. When the products are equal the region is the whole frame. The divisor is always the strictly larger product, so it cannot be zero.

The correction could instead sit where the results are read. However, get_detections is defined in the class header and reads m_Model.candidates() directly, and the filters read the same candidates. Correcting only the final detections would also leave rejectAnomalies and suppressNonMaxima working on boxes of the wrong size. Moving the boxes once, right after the inference, gives all of these readers the same corrected values without any change to an interface.

Shrinking limits() to the region would be another way, but it covers only half of the problem. FilterLimits has a width and a height and no offset, so sizes would come out right and positions would still be shifted. Scaling the full frame without a crop would distort the objects that the model has to recognise, and it would mean a different converter. I leave the conversion as it is.

Moving the boxes in place has one awkward side: Candidates exposes locations as a pointer to const float, while scores is writable. Both come from mapped output files that the model owns, so the memory itself is not constant, and a const_cast is well defined there. I confine the cast to one small function and state the reason beside it. The slots up to kMostCandidates are the ones that the filters look at, so those are the ones I convert.

The move must happen exactly once per inference, because a second pass would shift the boxes again. A successful run writes all outputs afresh, so the right place is directly after m_Model.run. If the run fails, the cycle returns 1 before the move, and boxes left over from an earlier cycle are not moved twice. Calling remove_anomalies or the other filters on their own remains safe, since the move is not part of them.

The present condition joins the run and giveBack with a logical or. I separate them so that the boxes are moved before the frame goes back. If giveBack fails, the cycle still returns 1 with the same logged reason, and the candidates are already in frame coordinates for anyone who reads them. A failed run still keeps its frame, as the interface documents. A failed conversion still logs its message and carries on to the inference.

Portrait needs no separate case. The model size is already turned in init_larod, and the stream reports its size after rotation, so both describe the same upright picture. For matching ratios the function returns before it touches a value, so those detections stay bit for bit the same. I do not clamp edges that lie slightly outside 0 to 1, because the linear mapping places them correctly in the strip beside the region. The converter may round the crop to whole or even pixels, which still has to be checked, but that would account for a difference of only a pixel or so.

A test should run a cycle on a 4:3 stream with a 16:9 model and expect a box from 0.0 to 0.5 vertically to arrive at row 60 with a height of 180. A second one should use a stream that is wider than the model and check the horizontal offset. A third should run two cycles with the same output and expect identical detections, which shows that the shift does not accumulate. A stream with the model's ratio should give the same boxes as today.

@@ -1,15 +1,18 @@
 /*
  * Drives one detection cycle on the analysis thread. init_larod opens the analysis stream and
  * loads the model. Each call of larod_prepare_data_and_do_ai then takes the newest frame, converts
- * it into the model's input buffer, runs the inference and filters the candidates. The score
- * filters and get_detections all read the same candidates held by the model, under limits() built
- * from the stream size and the current threshold. The stream-choice wrappers forward to the free
+ * it into the model's input buffer, runs the inference, maps the candidates' boxes from the part of
+ * the frame that the model saw to the whole frame, and filters the candidates. The mapping is done
+ * once per inference and in the model's own output buffer, because the score filters and
+ * get_detections all read the same candidates held by the model, under limits() built from the
+ * stream size and the current threshold. The stream-choice wrappers forward to the free
  * functions of stream_choice. init_larod must succeed before a cycle runs, because the model's
  * input buffer exists only after loading.
  */
 #include "detection/location_controller_larod.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "base/camera_paths.h"
 #include "detection/imgconverter.h"
@@ -19,6 +22,69 @@
 
 std::string sizeText(unsigned width, unsigned height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/** The visible part of one axis of a frame, as fractions of the frame; the whole axis by default. */
+struct SeenSpan {
+    float start = 0.0F;
+    float extent = 1.0F;
+
+    /** Turns a fraction of the span into a fraction of the frame. */
+    float toFrame(float position) const { return start + position * extent; }
+};
+
+/** The part of a frame that the converter leaves for the model. */
+struct SeenRegion {
+    SeenSpan across;
+    SeenSpan down;
+
+    bool isWholeFrame() const { return across.extent >= 1.0F && down.extent >= 1.0F; }
+};
+
+/** A centred span that covers part / whole of its axis; whole is greater than 0. */
+SeenSpan centredSpan(uint64_t part, uint64_t whole) {
+    SeenSpan span;
+    span.extent = static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+    span.start = (1.0F - span.extent) / 2.0F;
+    return span;
+}
+
+/** The largest centred region of the stream with the model's aspect ratio; all sizes are after rotation. */
+SeenRegion seenRegionOf(unsigned streamWidth, unsigned streamHeight, unsigned modelWidth, unsigned modelHeight) {
+    // The aspect ratios are compared as products, so equal ones are recognised exactly. The smaller
+    // product over the larger one is the share of the cut axis that remains.
+    const uint64_t streamShape = uint64_t{streamWidth} * modelHeight;
+    const uint64_t modelShape = uint64_t{streamHeight} * modelWidth;
+    SeenRegion region;
+    if (streamShape > modelShape) {
+        // The stream is wider than the model: strips are cut off left and right.
+        region.across = centredSpan(modelShape, streamShape);
+    } else if (streamShape < modelShape) {
+        // The stream is higher than the model: strips are cut off at the top and the bottom.
+        region.down = centredSpan(streamShape, modelShape);
+    }
+    return region;
+}
+
+/**
+ * Turns the boxes of a fresh inference from fractions of the region into fractions of the frame. Once per inference
+ * only: a second call on the same output would shift the boxes again.
+ */
+void mapToFrame(const SeenRegion& region, const Candidates& candidates) {
+    if (region.isWholeFrame()) {
+        return;
+    }
+    // Candidates offers the locations as const, but they lie in the model's mapped output buffer,
+    // which is as writable as the scores that the filters rewrite in place.
+    auto* const locations = const_cast<float*>(candidates.locations);
+    for (int i = 0; i < kMostCandidates; ++i) {
+        // ymin, xmin, ymax, xmax
+        float* const box = locations + 4 * i;
+        box[0] = region.down.toFrame(box[0]);
+        box[1] = region.across.toFrame(box[1]);
+        box[2] = region.down.toFrame(box[2]);
+        box[3] = region.across.toFrame(box[3]);
+    }
 }
 
 }  // namespace
@@ -40,8 +106,9 @@
         applicationLog().error("init_larod: Failed to initialize video stream.");
         return false;
     }
-    // The size the stream reports is kept rather than the size asked for, because conversion and
-    // the filters' limits both work from it.
+    // The size the stream reports is kept rather than the size asked for, because conversion, the
+    // mapping of the boxes and the filters' limits all work from it. Its aspect ratio may differ
+    // from the model's; the model then sees only the middle of each frame.
     m_StreamWidth = m_Stream.width();
     m_StreamHeight = m_Stream.height();
     applicationLog().info("init_larod: " + modelFileName + ", Model " + std::to_string(m_ModelWidth) + "x" +
@@ -68,21 +135,27 @@
         return fail(-1);
     }
     const auto* const pixels = static_cast<const uint8_t*>(vdo_buffer_get_data(frame));
+    const auto modelWidth = static_cast<unsigned>(m_ModelWidth);
+    const auto modelHeight = static_cast<unsigned>(m_ModelHeight);
     // A null data pointer is treated like a failed conversion. The result of fail(0) is dropped,
     // so the cycle carries on to the inference.
-    if (pixels == nullptr ||
-        !convertCropScaleU8yuvToRGB(pixels, m_StreamWidth, m_StreamHeight, m_Model.input(),
-                                    static_cast<unsigned>(m_ModelWidth), static_cast<unsigned>(m_ModelHeight))) {
+    if (pixels == nullptr || !convertCropScaleU8yuvToRGB(pixels, m_StreamWidth, m_StreamHeight, m_Model.input(),
+                                                         modelWidth, modelHeight)) {
         reason = "Failed img scale/convert in convertCropScaleU8yuvToRGB() (continue anyway)";
         fail(0);
     }
-    // Short-circuit order: the frame goes back only after a successful run, and a failed giveBack
-    // also returns 1, with reason set by whichever call failed.
-    if (!m_Model.run(reason) || !m_Stream.giveBack(frame, reason)) {
+    // The frame goes back only after a successful run.
+    if (!m_Model.run(reason)) {
         return fail(1);
     }
-    // Anomalies are rejected before non-maximum suppression, and both work on the candidates that
-    // get_detections reads afterwards.
+    // Only a successful run has written new boxes, so this is the one place where they are mapped.
+    // It comes before giveBack so that the candidates are right even when the release fails.
+    mapToFrame(seenRegionOf(m_StreamWidth, m_StreamHeight, modelWidth, modelHeight), m_Model.candidates());
+    if (!m_Stream.giveBack(frame, reason)) {
+        return fail(1);
+    }
+    // Anomalies are rejected before non-maximum suppression, and both work on the mapped candidates
+    // that get_detections reads afterwards.
     remove_anomalies();
     apply_non_maximum_suppression();
     return 0;
